Recording the origin of a new host copy can lose the origins of the other copies. If copy-origins.json exists but reading it fails, it is treated as empty, and the rewrite then leaves only the new copy's entry. If checking whether an older copy is still in the folder fails for any reason, that copy's entry is dropped as well. The installer later finds no record for a perfectly good copy and replaces it. A failed read should be reported with the file left alone, and an entry should not be dropped because a check was inconclusive. Missing or malformed records should keep working as they do today.

copy-origins.json is one file that holds an entry for each host copy, and recordCopyOrigin rewrites the whole of it. It reads the map, builds a second map called kept from the entries it wants to retain, adds the entry for the new copy and writes kept over the old file. Whatever does not reach kept is gone after that write, so each decision to leave an entry out has to rest on something the program really knows.

Two of those decisions rest on less than that. The first is in readOrigins, where any failure of platform::readFile returns json::Value::object(). A missing file and a file that could not be read at this moment therefore look the same to recordCopyOrigin. The second is in the loop, where the result of platform::fileKind is used directly as a condition. That condition is false when the copy is missing, but also when the system refuses the look for some other reason.

For a reader of the record, the first simplification is harmless. copyVouchedFor answers false when there is no entry, and an unreadable record should give false too. The trouble comes from sharing the same helper with a writer. For the writer, an empty map means that there is nothing to preserve, and after a failed read that claim is unfounded.

Take a folder that holds lumaret-updater-1.4.0 and lumaret-updater-1.5.0, both with entries, while the origin of lumaret-updater-1.6.0 is being recorded. Suppose that readFile fails with an error of kind SysKind::kOther. Under the present lines, origins is an empty object, the loop has nothing to visit, and the file is replaced by one with a single entry, for 1.6.0. The call reports success, although two valid entries are lost. With the new code, readOrigins returns the read error, recordCopyOrigin returns it before building anything, and the file keeps both entries.

Now suppose that the read succeeds but fileKind fails with kOther for lumaret-updater-1.5.0. The present condition treats this like a missing file, so the new file has entries for 1.4.0 and 1.6.0 only. With the new code, copyMayRemain returns true for 1.5.0 and its entry is carried over, so all three are in the file. If the error is kNotFound instead, the entry is dropped, exactly as it is now.

The loss is not repaired later, because the old entry is built from the digest and signers of the feed that the copy came through, and a recording for another copy does not have them. The installer asks copyVouchedFor about the registered copy, and a copy without an entry gets false. The consequence is that a sound newer copy is replaced by the installer's own, long after the passing error that caused it.

So readOrigins becomes a Result<json::Value>. Not found still gives an empty object, which is the normal state before the first recording, and every other read failure is passed on with the system's own message. I use isNotFound for this because the error type already offers it and the platform layer documents that a missing path is classified that way. I don't wrap the error in another text, since platform messages already name the operation and the path.

Malformed content is a different matter, and I leave it as it is. If the text doesn't parse, or parses to something other than an object, readOrigins still returns an empty object. Reading the file again would give the same text, so reporting an error there would block every later recording until somebody deleted the file by hand. Treating it as empty lets the next recording put a good file in its place. The comment on the function has to explain this distinction, because the two cases otherwise look alike.

For the inconclusive look at a copy, I considered returning an error as well, but that is too strict. The look only serves to keep the file small, and an entry kept for too long costs a few lines of JSON until a later recording can see that the copy is gone. Failing the whole recording over tidying would hold back a new copy for no benefit. Keeping the entry is therefore the right fallback here, while a failed read has no such fallback, because there is no content to carry over.

Another possible approach is to leave readOrigins alone and have recordCopyOrigin check beforehand whether the file can be read. That would read the file twice, and the second read could still fail after the first one succeeded. With the failure in the return type, the one read that supplies the entries is also the one that is judged, and both callers have to say what a failure means to them.

For copyVouchedFor, that means a separate check before originOf, with false as the answer to a read error. A failed read already ends in false today, because originOf finds no entry in an empty object, so the installer gets the same result. The change that a caller can notice is in recordCopyOrigin, which can now return a read error where it used to go on and write. The replacement already tests the Status from that call, so it probably stops there, which is what I want, since the entry is meant to exist before the copy does.

I also split the body of recordCopyOrigin, because the rules for retaining entries now need more explanation than one compound condition can carry. carriedOrigins makes the selection, copyMayRemain answers the question about the folder, and entryOf builds the JSON for one copy next to originOf, which reads it. An entry that is carried over stays the JSON value that was read, in the same order, and the new entry still goes last with "keys" before "sha256". The stored format is therefore unchanged. Names that isHostCopyName rejects are still left out.

The comment about the lock stays valid, since the file is still read, changed and written as a unit. The comment at the top of the file should state the new rule, because it describes how the records are treated, and somebody who adds another writer would look there first.

A test should put entries for two existing copies in the record, make the record unreadable, call recordCopyOrigin for a third name, and expect an error and unchanged bytes once the file can be read again. On POSIX, permission bits can do that, provided that the test does not run as root. Further cases should pin that a missing file and a file holding an array both still lead to a successful recording, and that the entry of a deleted copy disappears. The inconclusive look is harder to provoke, because a folder that refuses it would probably refuse the read too, so that case may need a hook in the platform layer.

@@ -3,7 +3,8 @@
  * object from copy name to digest and signer keys. Feed verification loads the revoked keys,
  * passes them to the signature check and writes back the revocations that are new. The vouching
  * check joins both records with the bytes of the copy. Nothing is cached between calls, so each
- * one sees the files as they stand.
+ * one sees the files as they stand. Recording an origin replaces the whole origins file, so a
+ * failed read of that file stops the recording, and a failed look at a copy keeps its entry.
  */
 #include "selfupdate/feed_trust.h"
 
@@ -32,16 +33,29 @@
   std::vector<std::string> keys;
 };
 
-/// copy-origins.json as it stands; a missing or unreadable file is an empty record (the
-/// installer then keeps nothing it cannot vouch for).
-json::Value readOrigins(std::string_view stateDirectory) {
+/// copy-origins.json as it stands. A missing file is an empty record, and so is one whose text is
+/// not a JSON object (the installer then keeps nothing it cannot vouch for): reading that text
+/// again would give the same, so the next recording may replace it. Any other read failure is the
+/// error, because the file may hold entries that an empty record would hide from a writer.
+Result<json::Value> readOrigins(std::string_view stateDirectory) {
   auto text = platform::readFile(joinPath(stateDirectory, kCopyOriginsName));
-  if (!text) return json::Value::object();
+  if (!text) {
+    if (text.error().isNotFound()) return json::Value::object();
+    return fail(text.error());
+  }
   auto value = json::parse(*text);
   // Valid JSON of another type, such as an array, also counts as empty, so callers can look up and
   // iterate members.
   if (!value || !value->is_object()) return json::Value::object();
   return std::move(*value);
+}
+
+/// The JSON form of one entry, which originOf reads back.
+json::Value entryOf(const CopyOrigin& origin) {
+  json::Value entry = json::Value::object();
+  entry["keys"] = json::Value(origin.keys);
+  entry["sha256"] = origin.sha256;
+  return entry;
 }
 
 std::optional<CopyOrigin> originOf(const json::Value& origins, std::string_view copyName) {
@@ -55,6 +69,30 @@
   }
   origin.keys = std::move(*keys);
   return origin;
+}
+
+/// False only when the system says that the folder has nothing named `copyName`. A look that fails
+/// in another way proves nothing about the copy, so the copy counts as present.
+bool copyMayRemain(std::string_view stateDirectory, std::string_view copyName) {
+  auto kind = platform::fileKind(joinPath(stateDirectory, copyName), false);
+  return kind.has_value() || !kind.error().isNotFound();
+}
+
+/// The entries of `origins` that a rewrite for the copy `recordedName` carries over, in their
+/// order and each exactly as it was read.
+json::Value carriedOrigins(const json::Value& origins, std::string_view stateDirectory,
+                           std::string_view recordedName) {
+  json::Value carried = json::Value::object();
+  for (const auto& [name, entry] : origins.items()) {
+    // The caller writes a new entry under this name.
+    if (name == recordedName) continue;
+    // Not the name of a host copy, so the entry can vouch for none.
+    if (!isHostCopyName(name)) continue;
+    // Copies known to be gone lose their entry: the record stays about as small as the folder.
+    if (!copyMayRemain(stateDirectory, name)) continue;
+    carried[name] = entry;
+  }
+  return carried;
 }
 
 Status recordRevocation(std::string_view stateDirectory, const std::string& key) {
@@ -113,25 +151,22 @@
                         std::string_view sha256Hex, const std::vector<std::string>& signers) {
   // One file is read, changed and written whole, which is why the lock matters: two unlocked calls
   // could each write a map lacking the other's entry.
-  json::Value origins = readOrigins(stateDirectory);
-  json::Value kept = json::Value::object();
-  for (auto& [name, entry] : origins.items()) {
-    // Only copies still in the folder keep their entry: the record stays as small as the folder.
-    if (name != copyName && isHostCopyName(name) &&
-        platform::fileKind(joinPath(stateDirectory, name), false)) {
-      kept[name] = entry;
-    }
-  }
-  json::Value entry = json::Value::object();
-  entry["keys"] = json::Value(signers);
-  entry["sha256"] = std::string(sha256Hex);
-  kept[std::string(copyName)] = std::move(entry);
+  auto origins = readOrigins(stateDirectory);
+  // Writing after a failed read would erase the entries of all other copies, and nothing could
+  // bring them back: their digests and signers are recorded nowhere else.
+  if (!origins) return fail(origins.error());
+  json::Value kept = carriedOrigins(*origins, stateDirectory, copyName);
+  const CopyOrigin recorded{std::string(sha256Hex), signers};
+  kept[std::string(copyName)] = entryOf(recorded);
   return atomicJSON(joinPath(stateDirectory, kCopyOriginsName), kept);
 }
 
 bool copyVouchedFor(std::string_view stateDirectory, std::string_view copyPath,
                     std::span<const std::string> trusted) {
-  auto origin = originOf(readOrigins(stateDirectory), baseName(copyPath));
+  // A record that cannot be read vouches for no copy, just like a missing one.
+  auto origins = readOrigins(stateDirectory);
+  if (!origins) return false;
+  auto origin = originOf(*origins, baseName(copyPath));
   if (!origin) return false;
   auto revoked = recordedRevocations(stateDirectory);
   if (!revoked) return false;
